Bar buttons made from most of the platform's pictured system items still show a word. Refresh, action and stop have pictures, but add, compose, reply, organize, bookmarks, search, camera, trash, play, pause, rewind, fast forward and page curl come out as text, so a toolbar of playback controls reads as a row of words. Give these thirteen a recognisable white picture too, at the screen's scale. As with the existing pictures, such an item should go by its accessibility label when it has one, else by its word. Done, cancel, edit, save, undo and redo keep their words, spaces stay empty, and the present three pictures must look the same.

The cause sits in `systemGlyph`. It begins with a guard that returns `nullptr` for any item other than `UIBarButtonSystemItemRefresh`, `UIBarButtonSystemItemAction` or `UIBarButtonSystemItemStop`. `drawnGlyph` matches that guard: it sets up a context and then runs an if chain with exactly three branches. For any other system item, the caller gets no picture and has to fall back to the word from `systemTitle`.

The interface already says which items are meant to be words. Its comment on `initWithBarButtonSystemItem` separates the platform's labels, which are "Done", "Cancel", "Edit", "Save", "Undo" and "Redo", from mere names such as "Add", "Compose" and "Refresh". I take that as the dividing line. The six labels stay words, the two spaces stay empty, and the remaining sixteen kinds are pictures. Three of those sixteen exist, so thirteen are missing.

Extending the present structure would work, but it scales badly. The set of pictured kinds is written down three times: in the guard, in the if chain, and in the conditional expression that maps refresh to slot 0, action to slot 1 and anything else to slot 2. With sixteen kinds, each of those becomes a long list that has to agree with the other two. A kind that passes the guard but has no branch would produce a blank 20-point image, and a kind missing from the slot expression would share the stop slot and could show the wrong picture.

So I want one list that answers both questions, whether a kind has a picture and how to draw it. I give each picture a small function that takes the context, and `glyphDrawing` looks the function up in a table indexed by the item's value. A null entry means the item has no picture. `systemGlyph` asks for the drawing first and returns `nullptr` when there is none, so no image context is opened for "Done" or for a flexible space.

A switch would do the same job and would not depend on position. I prefer the table because `systemTitle` already keeps its words in an array in the same order, and the two are easier to compare when they have the same form. Both arrays now take their size from `kSystemItemCount`, which is `UIBarButtonSystemItemPageCurl + 1`, or 24. An extra initialiser then fails to compile. A missing one would not, so the order of the entries still deserves a careful check against the enum.

The range check has to stay with the look-up. The old guard compared against three values, so a number outside the enum was harmless. Indexing a table is not harmless, so `glyphDrawing` rejects anything below 0 or at 24 and above. An item cast from 24 therefore still gets `nullptr`, as it does today.

The store for finished pictures gets simpler as a consequence. It grows from three references to 24 and is indexed by the item itself, which removes the slot expression. Eight entries are never filled, which costs eight null references, and I find that cheaper than a second mapping. The store remains inside the same `ProcessWide` object, because the pictures follow the screen's scale and the comment there says that tests change it.

Take play, whose value is 17. Under the present lines it is not refresh, action or stop, so `systemGlyph(17)` returns `nullptr` and the bar is left with "Play". Under the new lines `glyphDrawing(17)` gives `drawPlay`, which fills the triangle (5, 3), (17, 10), (5, 17), and the finished image is kept at index 17. A second request for play finds it there and draws nothing.

Now take stop, whose value is 14. Today it lands in slot 2 and is drawn as two crossing lines of width 2.5. Afterwards it lands at index 14, and `drawStop` issues the same three calls with the same numbers. Refresh and action are likewise moved into functions with their coordinates and their order of drawing intact, so those three pictures do not change. Undo, value 21, has a null entry and keeps its word.

The new shapes use the coordinates the present ones use: a 20-point square with y downwards, white fill and stroke, and a line of width 2 to start with. Most are a few calls to `drawLines`. Camera needs a hole for its lens. Since everything is white, painting a second colour would not sit well on an arbitrary bar, so I add the body and the lens to one path and fill it with `CGContextEOFillPath`, which leaves the lens transparent. Reply needs a curved tail, so it builds its own path with a quadratic curve.

Some drawings change the line width: 3 for reply and search, 2.5 for stop. That cannot leak into another picture, because `drawnGlyph` begins a fresh image context for each one and sets the width back to 2 before calling the drawing. The drawings therefore need no save and restore of the graphics state.

Callers will notice more than the pixels. `systemImage()` stops being nil for the thirteen kinds. The interface documents that a pictured item's display title prefers its accessibility label, so an add item labelled "New note" now goes by that label instead of "Add"; without a label it is still "Add". The toolbar code also asks for `systemImage()`, so these items probably take the width of a picture instead of a word. That follows from showing a picture, but the layout of any bar that uses them should be checked.

I considered loading the pictures from image files, but the existing three are drawn in code at the screen's scale, and mixing the two would mean a second way of handling scale. One loose end is the interface comment on `systemImage()`, which gives refresh, action and stop as the pictured kinds. It declares nothing that has to change for this to work, but its wording should follow separately.

A test should go through all 24 values and pin down which have a picture: the sixteen named kinds do, and the six words and two spaces return nil. It should check that a picture is 20 points square, that play's scale follows the screen as refresh's does, and that a pictured item reports its label when it has one and its word when it has none. Comparing the images for play, pause and rewind would also catch a table entry in the wrong position, which is the most likely mistake in this design.

@@ -17,12 +17,15 @@
 #include "UIKit/UIToolbar.h"
 
 namespace {
+// The kinds of system item; the tables below have an entry for each, in the order of the enum.
+constexpr NSInteger kSystemItemCount = UIBarButtonSystemItemPageCurl + 1;
+
 const char* systemTitle(NSInteger item) {
-    static const char* names[] = {
+    static const char* names[kSystemItemCount] = {
         "Done",  "Cancel", "Edit",     "Save",      "Add",          "",        "",     "Compose",
         "Reply", "Action", "Organize", "Bookmarks", "Search",       "Refresh", "Stop", "Camera",
         "Trash", "Play",   "Pause",    "Rewind",    "Fast Forward", "Undo",    "Redo", "Page Curl"};
-    if (item < 0 || item >= static_cast<NSInteger>(sizeof names / sizeof names[0])) return "";
+    if (item < 0 || item >= kSystemItemCount) return "";
     return names[item];
 }
 
@@ -43,30 +46,133 @@
     }
 }
 
+// Draws one picture in a 20-point square, y downwards, with the white fill and stroke and the
+// 2-point line that its context starts with.
+using GlyphDrawing = void (*)(CGContextRef);
+
+void drawAdd(CGContextRef c) {
+    drawLines(c, {{10, 3}, {10, 17}}, false);
+    drawLines(c, {{3, 10}, {17, 10}}, false);
+}
+
+void drawCompose(CGContextRef c) {
+    // A sheet open at its top right, a pencil writing on it.
+    drawLines(c, {{10, 4}, {2, 4}, {2, 18}, {16, 18}, {16, 10}}, false);
+    drawLines(c, {{16, 1}, {19, 4}, {11, 12}, {7, 13}, {8, 9}}, true);
+}
+
+void drawReply(CGContextRef c) {
+    // An arrowhead to the left, its tail bending down to the right.
+    drawLines(c, {{1, 8}, {9, 2}, {9, 14}}, true);
+    CGContextSetLineWidth(c, 3);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 8, 8);
+    CGContextAddQuadCurveToPoint(c, 17, 8, 18, 17);
+    CGContextStrokePath(c);
+}
+
+void drawAction(CGContextRef c) {
+    // A tray open at its top right, an arrow leaving it upwards to the right.
+    drawLines(c, {{9, 6}, {2, 6}, {2, 18}, {15, 18}, {15, 12}}, false);
+    drawLines(c, {{7, 13}, {15, 5}}, false);
+    drawLines(c, {{19, 1}, {18, 9}, {11, 2}}, true);
+}
+
+void drawOrganize(CGContextRef c) {
+    // A folder with its tab at the left.
+    drawLines(c, {{1, 3}, {8, 3}, {10, 6}, {19, 6}, {19, 17}, {1, 17}}, true);
+}
+
+void drawBookmarks(CGContextRef c) {
+    // The two pages of an open book.
+    drawLines(c, {{1, 4}, {9, 6}, {9, 18}, {1, 16}}, true);
+    drawLines(c, {{19, 4}, {11, 6}, {11, 18}, {19, 16}}, true);
+}
+
+void drawSearch(CGContextRef c) {
+    // A magnifying glass, its handle to the lower right.
+    CGContextStrokeEllipseInRect(c, CGRectMake(3, 3, 10, 10));
+    CGContextSetLineWidth(c, 3);
+    drawLines(c, {{11.5f, 11.5f}, {18, 18}}, false);
+}
+
+void drawRefresh(CGContextRef c) {
+    // Most of a circle, its open end an arrowhead turning clockwise.
+    CGContextBeginPath(c);
+    CGContextAddArc(c, 10, 11, 6.5f, -1.2f, 4.3f, 0);
+    CGContextStrokePath(c);
+    drawLines(c, {{10.5f, 1}, {16, 4.5f}, {10.5f, 8.5f}}, true);
+}
+
+void drawStop(CGContextRef c) {
+    CGContextSetLineWidth(c, 2.5f);
+    drawLines(c, {{4, 4}, {16, 16}}, false);
+    drawLines(c, {{16, 4}, {4, 16}}, false);
+}
+
+void drawCamera(CGContextRef c) {
+    // A body with the finder on top; the lens is a hole the bar shows through.
+    CGContextBeginPath(c);
+    CGContextAddRect(c, CGRectMake(1, 6, 18, 12));
+    CGContextAddEllipseInRect(c, CGRectMake(6, 8, 8, 8));
+    CGContextEOFillPath(c);
+    CGContextFillRect(c, CGRectMake(7, 3, 6, 3));
+}
+
+void drawTrash(CGContextRef c) {
+    // A can under its lid, the lid with a handle.
+    CGContextFillRect(c, CGRectMake(8, 2, 4, 2));
+    drawLines(c, {{3, 5}, {17, 5}}, false);
+    drawLines(c, {{5, 7}, {15, 7}, {14, 18}, {6, 18}}, true);
+}
+
+void drawPlay(CGContextRef c) {
+    drawLines(c, {{5, 3}, {17, 10}, {5, 17}}, true);
+}
+
+void drawPause(CGContextRef c) {
+    CGContextFillRect(c, CGRectMake(5, 3, 4, 14));
+    CGContextFillRect(c, CGRectMake(11, 3, 4, 14));
+}
+
+void drawRewind(CGContextRef c) {
+    drawLines(c, {{10, 4}, {1, 10}, {10, 16}}, true);
+    drawLines(c, {{19, 4}, {10, 10}, {19, 16}}, true);
+}
+
+void drawFastForward(CGContextRef c) {
+    drawLines(c, {{1, 4}, {10, 10}, {1, 16}}, true);
+    drawLines(c, {{10, 4}, {19, 10}, {10, 16}}, true);
+}
+
+void drawPageCurl(CGContextRef c) {
+    // A page whose lower right corner is turned up.
+    drawLines(c, {{11, 18}, {3, 18}, {3, 2}, {17, 2}, {17, 12}}, false);
+    drawLines(c, {{11, 19}, {11, 12}, {18, 12}}, true);
+}
+
+// How a system item's picture is drawn; nil for the spaces and the items that show their word.
+GlyphDrawing glyphDrawing(NSInteger item) {
+    static const GlyphDrawing drawings[kSystemItemCount] = {
+        nullptr,         nullptr,     nullptr,      nullptr,  // done, cancel, edit, save
+        drawAdd,         nullptr,     nullptr,      drawCompose,  // the spaces between
+        drawReply,       drawAction,  drawOrganize, drawBookmarks,
+        drawSearch,      drawRefresh, drawStop,     drawCamera,
+        drawTrash,       drawPlay,    drawPause,    drawRewind,
+        drawFastForward, nullptr,     nullptr,      drawPageCurl};  // undo, redo between
+    if (item < 0 || item >= kSystemItemCount) return nullptr;
+    return drawings[item];
+}
+
 // The glyph a bar shows for a system item the phone draws as a picture, white on the bar, in
 // a 20-point square at the screen's scale.
-Ref<UIImage> drawnGlyph(UIBarButtonSystemItem item) {
+Ref<UIImage> drawnGlyph(GlyphDrawing draw) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 0);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, 2);
-    if (item == UIBarButtonSystemItemRefresh) {
-        // Most of a circle, its open end an arrowhead turning clockwise.
-        CGContextBeginPath(c);
-        CGContextAddArc(c, 10, 11, 6.5f, -1.2f, 4.3f, 0);
-        CGContextStrokePath(c);
-        drawLines(c, {{10.5f, 1}, {16, 4.5f}, {10.5f, 8.5f}}, true);
-    } else if (item == UIBarButtonSystemItemAction) {
-        // A tray open at its top right, an arrow leaving it upwards to the right.
-        drawLines(c, {{9, 6}, {2, 6}, {2, 18}, {15, 18}, {15, 12}}, false);
-        drawLines(c, {{7, 13}, {15, 5}}, false);
-        drawLines(c, {{19, 1}, {18, 9}, {11, 2}}, true);
-    } else if (item == UIBarButtonSystemItemStop) {
-        CGContextSetLineWidth(c, 2.5f);
-        drawLines(c, {{4, 4}, {16, 16}}, false);
-        drawLines(c, {{16, 4}, {4, 16}}, false);
-    }
+    draw(c);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -75,19 +181,15 @@
 // The glyph of a system item shown as a picture, drawn once per kind; nil for the items that
 // show their word. Kept in a slot, as they follow the screen's scale, which tests change.
 Ref<UIImage> systemGlyph(NSInteger item) {
-    if (item != UIBarButtonSystemItemRefresh && item != UIBarButtonSystemItemAction &&
-        item != UIBarButtonSystemItemStop)
-        return nullptr;
+    GlyphDrawing draw = glyphDrawing(item);
+    if (!draw) return nullptr;
     struct Glyphs {
-        Ref<UIImage> drawn[3];
+        Ref<UIImage> drawn[kSystemItemCount];
     };
     static ProcessWide<Glyphs> glyphs;
     auto& drawn = glyphs.get()->drawn;
-    size_t slot = item == UIBarButtonSystemItemRefresh  ? 0
-                  : item == UIBarButtonSystemItemAction ? 1
-                                                        : 2;
-    if (!drawn[slot]) drawn[slot] = drawnGlyph(static_cast<UIBarButtonSystemItem>(item));
-    return drawn[slot];
+    if (!drawn[item]) drawn[item] = drawnGlyph(draw);
+    return drawn[item];
 }
 
 // The button a bar shows for an item; its taps come back to the item.
